Checking for a program that handles a file splits and stores the desktop ids of every MIME type in each mimeapps.list and mimeinfo.cache it reads, though only the file's own type and aliases matter. Avoid that wasted work when opening local files, with unchanged answers.

readSections treats each key=value line alike. Once a line passes the check for a leading '#' and for equals <= 0, its value is split at ';', each id is trimmed into its own string, and the list is stored in a nested hash under the section and the key. hasMimeHandler then asks that structure only about mimeTypes, which is one type and its aliases. A mimeinfo.cache probably has a line for each type that the installed programs declare, so nearly all of those lists are built and thrown away, for each application folder whose cache is reached.

The types are already known when each file is read, so I pass them to readSections and test the key before the value is split. I could instead store the raw value and split it on lookup, but that would still copy and hash an entry for each unrelated type. Stopping at the first matching line would be wrong, because a key that repeats adds its ids to the ones already collected. Each line is still read, decoded and trimmed, because section headers have to be followed. The saving is in the splitting, the id strings and the hash entries.

Take mimeTypes holding only text/plain and the line "image/png=a.desktop;b.desktop;". Today it yields two id strings and a hash entry that no lookup uses. With the check, the line is dropped once its key is known. The line "text/plain=a.desktop;b.desktop;" still gives a.desktop and b.desktop in that order.

The key must be trimmed before the comparison, so that "text/plain = a.desktop" keeps matching. The comparison is exact and case-sensitive, as the hash lookup in listed probably is. A section without a wanted key no longer gets an entry, so I have to check that listed treats a missing section as empty. Both calls need the types, because aliases count in list files and caches alike. A test should pin down an alias found among unrelated types, a repeated key whose second line names the installed program, and a removal that still hides an id in the cache.

@@ -24,8 +24,9 @@
 using Sections = QHash<QString, QHash<QString, QStringList>>;
 
 // A line "[Name]" starts a section. Lines before any section go under the empty section name. A
-// key that repeats adds its ids to the ones already collected.
-Sections readSections(const QString& path) {
+// key that repeats adds its ids to the ones already collected. Only keys found in types are kept:
+// a cache file can list a great many types, and the ids of the others are never looked up.
+Sections readSections(const QString& path, const QStringList& types) {
     Sections sections;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -41,12 +42,16 @@
         // equals <= 0 rejects lines with no '=' and lines with an empty key such as "=x".
         if (line.startsWith(QLatin1Char('#')) || equals <= 0)
             continue;
+        // Checked before the value is split, so that a line for another type costs little.
+        const QString key = line.left(equals).trimmed();
+        if (!types.contains(key))
+            continue;
         // For example, "text/plain=a.desktop;b.desktop;" gives ["a.desktop", "b.desktop"], because
         // the empty part after the last ';' is dropped.
         QStringList ids = line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString& id : ids)
             id = id.trimmed();
-        sections[section][line.left(equals).trimmed()].append(ids);
+        sections[section][key].append(ids);
     }
     return sections;
 }
@@ -111,7 +116,7 @@
         return !removed.contains(id) && isInstalled(id, applicationFolders);
     };
     for (const QString& path : listFiles) {
-        const Sections sections = readSections(path);
+        const Sections sections = readSections(path, mimeTypes);
         // A file's defaults and additions are checked before its own removals are recorded. A
         // removal therefore hides an id only in the files read after it and in the caches.
         for (const char* section : {"Default Applications", "Added Associations"}) {
@@ -126,7 +131,7 @@
     }
     // The caches come last, so removals from every list file apply to them.
     for (const QString& folder : applicationFolders) {
-        const Sections cache = readSections(folder + QStringLiteral("/mimeinfo.cache"));
+        const Sections cache = readSections(folder + QStringLiteral("/mimeinfo.cache"), mimeTypes);
         for (const QString& id : listed(cache, QStringLiteral("MIME Cache"), mimeTypes)) {
             if (takes(id))
                 return true;
